The ODBC tests cover only part of opening a connection. None of them opens the same connection text twice or clones a connection, so a lost database or a session shared with the original would go unnoticed here. The connection text cases leave out a port together with a login, a port written without a blank, a closing brace in a database name, and SQL Server with a driver given as a library path. The failure cases skip Access kinds 101 and 102, an unknown data source and the number just past the Access kinds. Please cover these and keep the present checks.

These tests are about what happens when a connection is opened from its parameters, so I look at which parts of that they pin down. `DialectFollowsTheDriver` opens a fresh database and checks that the dialect is `SqlDialect::Sqlite`. The connection text test compares four texts built with the driver name "FreeTDS" and one more built with a library path. The failure test tries a SQL Server address, a missing Access file, an unknown driver and kind 7.

What I miss first is a second connection to the same database. `freshDatabase` returns plain parameters, but the dialect test passes them straight to `openConnection` and keeps no copy. A test that holds on to the parameters can write a row, close, and open again from the same text. If the text were altered on its way to the driver, SQLite would simply create another file and the second open would still succeed. Only the data shows the difference.

The reopening test therefore creates `T_KEEP`, inserts one row, closes the connection and expects one row through a new connection. It then calls `freshDatabase` once more and expects `DbError`, because the table does not exist there. That second half matters: without it, a counter that stopped giving out new folders would make the first half look right for the wrong reason.

The other gap is `clone`. The `Connection` interface promises a second session to the same database with its own transactions, and `OdbcConnection` holds its `Session` through a `shared_ptr`. A clone that merely copied that pointer would return the right rows and the right dialect, and would still be wrong. The checks have to tell a new session from a shared one, which reading a row cannot do.

Two observations separate them. After `begin` on the original, `inTransaction` must be true there and false on the clone. After `close` on the original, the clone must still be open and able to insert. With a shared session, both the transaction state and the close would probably show through. I also compare the kind and `odbcConnectString` of the clone with the parameters I opened from, since the clone has to reach the same file.

I considered having the clone count rows while the original has an uncommitted insert. That would exercise SQLite's locking between two connections more than the ODBC code, and a failure would be hard to interpret. I let the clone read only after `commit`, when one row must be there. After the original closes, a second insert through the clone must give two rows.

The dialect deserves one extra check in its existing test. The parameters say only that the kind is ODBC, so a clone cannot derive its dialect from the kind number; the comment on `Dialect::forKind` says that other kinds give SQL Server. A clone that skipped asking the driver would therefore quietly switch to SQL Server statements. Checking `second->dialect().id()` next to the original check keeps that reason in one place.

Both new tests need to count the rows of `T_KEEP`, so a small helper beside `freshDatabase` is enough. It uses `scalar` and `toInt64`. The conversion is deliberate: a count has no declared column type, so the driver may report it in a form I would not want to fix in a test about something else. The tests compare the number and do not depend on the kind of the `Variant`.

For the connection texts, the present table fixes "FreeTDS" in the call, so the library path case has to sit outside the loop with its own parameters. As a result only an Access text is tried with a bare driver path. I make the driver a column of the table and pass `c.driver` to `connectString`. The separate Access check becomes an ordinary row with the same input and the same expected text, so nothing is lost, and SQL Server can have a library path row as well.

The added texts follow from rules that the table already establishes. Today the host "db1, 1433" is tried only with an empty user, which gives `PORT=1433` followed by the database and `Trusted_Connection=Yes`. With user "sa" and password "pw" the same host must give `SERVER=db1;PORT=1433;DATABASE=acct;UID=sa;PWD=pw;`. The host "db1,1433" must give exactly the same text as "db1, 1433" for the same login. `ConnectionParams` documents the form without a blank, so that is the one callers are told to write.

Bracing gets one more input. The present row shows the database "a;b" written as `{a;b}`, and the doubling of a closing brace appears only in the password, where "p}w;x" becomes `{p}}w;x}`. A database named "a;b}c" must become `{a;b}}c}`. I keep the semicolon in the name on purpose, because I do not want to claim that a closing brace alone causes bracing; the present rows do not settle that. For the same reason I leave out a user with an empty password on SQL Server, whose expected text would be a guess.

In the failure test, the Access kinds 101 and 102 differ from kind 100 by their workgroup file. They can reuse the parameters of the missing `.mdb` file, so the database file is absent in all three cases, and kind 102 also gets a workgroup file that does not exist. The contract of `openConnection` is that failures raise `DbError` with the driver's message, and that has to hold for these kinds too. An unknown data source name belongs beside the unknown driver, since the driver manager looks up the two separately.

Kind 103 is the first number after `AccessSystemDb`. Kind 7 lies far from any range, so it would not notice a range check whose upper bound is too loose. I am aware of a limit: with otherwise empty parameters, a wrongly chosen backend would probably fail to connect as well. The new row therefore proves that the number ends in a `DbError` with a message, and it does not prove which code raised it. The existing kind 7 row has the same limit.

I leave the way messages are judged alone. The wording, and probably the SQL state, depend on the installed driver and driver manager, so a stricter comparison would tie the test to one machine. The failure table becomes one row per line because it grows to eight entries, and the name in each row tells a reader which case failed.

@@ -21,6 +21,11 @@
   p.kind = kind::Odbc;
   p.odbcConnectString = "DRIVER={SQLite3};Database=" + folder + "/test.db;Timeout=2000;";
   return p;
+}
+
+// The rows of T_KEEP as this connection sees them; DbError when its database has no such table.
+int64_t keptRows(Connection& c) {
+  return c.scalar("select count(*) from T_KEEP").toInt64();
 }
 }  // namespace
 
@@ -46,6 +51,9 @@
   // The parameters say only that the kind is ODBC, so the dialect must come from the driver
   // actually connected.
   EXPECT_EQ(c->dialect().id(), SqlDialect::Sqlite);
+  // The same holds for a clone, which has no more than these parameters to go by.
+  auto second = c->clone();
+  EXPECT_EQ(second->dialect().id(), SqlDialect::Sqlite);
 }
 
 TEST(Odbc, ProceduresOnADatabaseWithoutThem) {
@@ -57,9 +65,44 @@
   EXPECT_THROW(c->callProcedure("P; drop table X", {}), DbError);  // never written into a call
 }
 
+TEST(Odbc, TheSameTextReachesTheSameDatabase) {
+  const ConnectionParams p = freshDatabase();
+  auto c = openConnection(p);
+  c->execute("create table T_KEEP (ID integer)");
+  c->execute("insert into T_KEEP (ID) values (?)", {Variant(1)});
+  c->close();
+  EXPECT_FALSE(c->isOpen());
+  // SQLite would make a new file for a wrong path without complaint, so only the row tells.
+  auto again = openConnection(p);
+  EXPECT_EQ(keptRows(*again), 1);
+  auto other = openConnection(freshDatabase());
+  EXPECT_THROW(keptRows(*other), DbError);
+}
+
+TEST(Odbc, CloneIsASessionOfItsOwn) {
+  const ConnectionParams p = freshDatabase();
+  auto c = openConnection(p);
+  c->execute("create table T_KEEP (ID integer)");
+  auto second = c->clone();
+  EXPECT_EQ(second->params().kind, kind::Odbc);
+  EXPECT_EQ(second->params().odbcConnectString, p.odbcConnectString);
+  c->begin();
+  EXPECT_TRUE(c->inTransaction());
+  EXPECT_FALSE(second->inTransaction());
+  c->execute("insert into T_KEEP (ID) values (?)", {Variant(1)});
+  c->commit();
+  EXPECT_EQ(keptRows(*second), 1);
+  // Closing the first session leaves the second one usable.
+  c->close();
+  EXPECT_TRUE(second->isOpen());
+  second->execute("insert into T_KEEP (ID) values (?)", {Variant(2)});
+  EXPECT_EQ(keptRows(*second), 2);
+}
+
 TEST(Odbc, ConnectionTextsOfTheKinds) {
   struct Case {
     int kind;
+    const char* driver;
     const char* host;
     const char* database;
     const char* user;
@@ -69,12 +112,18 @@
   // A port after a comma in the host moves to PORT, without its blank. An empty user asks for a
   // trusted connection in place of UID and PWD. Values with special characters are put in braces
   // and a closing brace is doubled, so "p}w;x" becomes "{p}}w;x}". For Access, the user "admin"
-  // with an empty password leaves no trace in the text.
+  // with an empty password leaves no trace in the text. A driver given as a library path is
+  // written bare, whereas a driver name stands in braces.
   const Case cases[] = {
-      {kind::SqlServer, "db1", "acct", "sa", "pw", "DRIVER={FreeTDS};SERVER=db1;DATABASE=acct;UID=sa;PWD=pw;ClientCharset=UTF-8;"},
-      {kind::SqlServer, "db1, 1433", "acct", "", "", "DRIVER={FreeTDS};SERVER=db1;PORT=1433;DATABASE=acct;Trusted_Connection=Yes;ClientCharset=UTF-8;"},
-      {kind::SqlServer, "db1", "a;b", "sa", "p}w;x", "DRIVER={FreeTDS};SERVER=db1;DATABASE={a;b};UID=sa;PWD={p}}w;x};ClientCharset=UTF-8;"},
-      {kind::Access, "", "/data/k3.mdb", "admin", "", "DRIVER={FreeTDS};DBQ=/data/k3.mdb;"},
+      {kind::SqlServer, "FreeTDS", "db1", "acct", "sa", "pw", "DRIVER={FreeTDS};SERVER=db1;DATABASE=acct;UID=sa;PWD=pw;ClientCharset=UTF-8;"},
+      {kind::SqlServer, "FreeTDS", "db1, 1433", "acct", "", "", "DRIVER={FreeTDS};SERVER=db1;PORT=1433;DATABASE=acct;Trusted_Connection=Yes;ClientCharset=UTF-8;"},
+      {kind::SqlServer, "FreeTDS", "db1, 1433", "acct", "sa", "pw", "DRIVER={FreeTDS};SERVER=db1;PORT=1433;DATABASE=acct;UID=sa;PWD=pw;ClientCharset=UTF-8;"},
+      {kind::SqlServer, "FreeTDS", "db1,1433", "acct", "sa", "pw", "DRIVER={FreeTDS};SERVER=db1;PORT=1433;DATABASE=acct;UID=sa;PWD=pw;ClientCharset=UTF-8;"},
+      {kind::SqlServer, "FreeTDS", "db1", "a;b", "sa", "p}w;x", "DRIVER={FreeTDS};SERVER=db1;DATABASE={a;b};UID=sa;PWD={p}}w;x};ClientCharset=UTF-8;"},
+      {kind::SqlServer, "FreeTDS", "db1", "a;b}c", "sa", "pw", "DRIVER={FreeTDS};SERVER=db1;DATABASE={a;b}}c};UID=sa;PWD=pw;ClientCharset=UTF-8;"},
+      {kind::SqlServer, "/usr/lib/odbc/libtdsodbc.so", "db1", "acct", "sa", "pw", "DRIVER=/usr/lib/odbc/libtdsodbc.so;SERVER=db1;DATABASE=acct;UID=sa;PWD=pw;ClientCharset=UTF-8;"},
+      {kind::Access, "FreeTDS", "", "/data/k3.mdb", "admin", "", "DRIVER={FreeTDS};DBQ=/data/k3.mdb;"},
+      {kind::Access, "/usr/lib/odbc/libmdbodbc.so", "", "/x.mdb", "", "", "DRIVER=/usr/lib/odbc/libmdbodbc.so;DBQ=/x.mdb;"},
   };
   for (const Case& c : cases) {
     ConnectionParams p;
@@ -83,13 +132,8 @@
     p.database = c.database;
     p.user = c.user;
     p.password = c.password;
-    EXPECT_EQ(OdbcConnection::connectString(p, "FreeTDS"), c.expected);
+    EXPECT_EQ(OdbcConnection::connectString(p, c.driver), c.expected);
   }
-  ConnectionParams p;
-  p.kind = kind::Access;
-  p.database = "/x.mdb";
-  // A driver given as a library path is written bare, whereas a driver name stands in braces.
-  EXPECT_EQ(OdbcConnection::connectString(p, "/usr/lib/odbc/libmdbodbc.so"), "DRIVER=/usr/lib/odbc/libmdbodbc.so;DBQ=/x.mdb;");
 }
 
 TEST(Odbc, UnreachableDatabasesFailWithTheDriverMessage) {
@@ -106,14 +150,34 @@
   access.kind = kind::Access;
   // The folder is real but the file is not, so the failure concerns the database file itself.
   access.database = testFolder("odbc_missing") + "/missing.mdb";
+  // The kinds with a workgroup file miss the same database file.
+  ConnectionParams workgroup = access;
+  workgroup.kind = kind::AccessWorkgroup;
+  ConnectionParams givenWorkgroup = access;
+  givenWorkgroup.kind = kind::AccessSystemDb;
+  givenWorkgroup.systemDb = access.database + ".mdw";
   ConnectionParams noDriver;
   noDriver.kind = kind::Odbc;
   noDriver.odbcConnectString = "DRIVER={No Such Driver};Database=x;";
+  ConnectionParams noSource;
+  noSource.kind = kind::Odbc;
+  noSource.odbcConnectString = "DSN=No Such Source;";
   ConnectionParams badKind;
   // No kind has this number; it must be refused with DbError like a failed connection, and not
   // fall back to some backend.
   badKind.kind = 7;
-  const Case cases[] = {{"sql server", sqlServer}, {"access", access}, {"no driver", noDriver}, {"kind 7", badKind}};
+  ConnectionParams pastAccess;
+  pastAccess.kind = kind::AccessSystemDb + 1;  // no kind either, just after the Access ones
+  const Case cases[] = {
+      {"sql server", sqlServer},
+      {"access", access},
+      {"access workgroup", workgroup},
+      {"access given workgroup", givenWorkgroup},
+      {"no driver", noDriver},
+      {"no data source", noSource},
+      {"kind 7", badKind},
+      {"kind 103", pastAccess},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     try {
